The exception tests play a game whose object has a single event, create. Nothing shows that a game keeps running into a later frame after a catch, or that a try which has ended leaves a throw in a later event alone. Please cover both: a later throw caught by its own event's code, and one that nothing catches, which must still end the game with its report.

The description in `kGame` gives object `o` one event, `event 0 0 create`, so a test built on it sees exceptions within that event only. A handler that stays registered after its try statement has ended probably does no visible harm there, because the game has no later event in which a throw could reach it. The same holds for a game that handles the exception correctly but cannot run its next frames.

To reach a later frame I need a second event. An alarm suits this, because `e2e_support.h` already plays games that call `action_set_alarm` with 2 steps and alarm 0 in their create code and handle the ring as event type 2, subtype 0. A step event would work too, but the alarm's delay states directly that frames have passed. I put this description in its own constant, `kAlarmGame`, and leave `kGame` as it is, since an additional event there would require an `alarm` code entry from each game that uses it.

The create code is the same in both cases: `fail("first")` throws inside a try, the catch prints `caught first`, and then the alarm is set. In the first case the alarm code calls `fail("second")` inside its own try, so I expect `caught second`, then `after`, and exit code 0. In the second case the alarm code calls `fail("second")` with no try. I expect `Unable to find a handler for exception Error: second`, exit code 1 and no `after`. With `kGame` neither input can be expressed, because no event follows create.

A stale handler from create could take the second throw and run the create event's catch again. That is why I count `caught first` and require exactly one occurrence in both cases, in addition to checking the report. The check on `after` is tied to the expected exit code: the text must appear when the alarm's throw is caught and must be absent when it is not. I search for the alarm's text separately from the create event's text, because the keyboard controller's `[VK]` lines may fall between lines of the console, as the support header notes.

I write the codes in the JavaScript form, since the compiler accepts try/catch and calls builtins such as `action_set_alarm` by name. Hand-written hook instructions would make the two cases harder to compare. The report text relies on an `Error` converting to its name, a colon and its message, which is standard JavaScript behaviour. I expect the runner to treat an uncaught exception in an alarm like one in create, and the test pins that down.

@@ -18,6 +18,11 @@
 
 const std::string kGame = "header flags 32768\nobject o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\n"
                           "roomorder 0\n";
+
+// The same game with an alarm event: action_set_alarm(2, 0) in the create
+// code makes it ring in a later frame.
+const std::string kAlarmGame = "header flags 32768\nobject o\nevent 0 0 create\nevent 2 0 alarm\n"
+                               "room r0 speed 1000\ninstance 0 0 0\nroomorder 0\n";
 
 // thrower(value) throws its argument; preparing the game runs it once
 // without arguments, when it does nothing.
@@ -45,6 +50,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_NE(r.console.find("boom\n42\n"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("not reached"), std::string::npos) << r.console;
+}
+
+// After a catch the game goes on to its later frames. A throw there is
+// caught by its own event's try, or by nothing: the try that the create
+// event left behind does not take it.
+TEST_F(Orvane, AThrowInALaterEventIsNotTakenByAnEarlierEventsCatch)
+{
+    struct Case {
+        std::string alarm;
+        int exitCode;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"try { fail(\"second\"); } catch (e) { show_debug_message(\"caught \" + e.message); } ", 0,
+         "caught second\n"},
+        {"fail(\"second\"); ", 1, "Unable to find a handler for exception Error: second\n"},
+    };
+    const std::string fail = "function fail(text) { throw new Error(text); } ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alarm);
+        const RunResult r = Play(kAlarmGame + "code create js { " + fail +
+                                 "try { fail(\"first\"); } catch (e) { show_debug_message(\"caught \" + e.message); } "
+                                 "action_set_alarm(2, 0); }\n"
+                                 "code alarm js { " + fail + c.alarm + "show_debug_message(\"after\"); game_end(); }\n");
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.console;
+        EXPECT_EQ(Count(r.console, "caught first\n"), 1u) << r.console;
+        EXPECT_NE(r.console.find(c.shown), std::string::npos) << r.console;
+        EXPECT_EQ(r.console.find("after") != std::string::npos, c.exitCode == 0) << r.console;
+    }
 }
 
 TEST_F(Orvane, AnUncaughtThrowEndsTheGameWithItsReport)
